SalvaDati_Tarnik is meant to fail with error 1001 when an image stores no channel, but some images of this kind are accepted. If the configuration leaves every enabled channel out of the file, the call returns 1 and yields a decoded file without any channel records or samples. Such an image should fail with 1001, so that callers do not treat an empty result as a good one. A failed call, with 1001 or 1002, should also leave no laps, damaged segments, channels, sample counts or sample start offset behind from an image decoded earlier with the same object.

SalvaDati_Tarnik decides whether there is anything to decode by counting enable bytes itself. It reads the raw image before copying it, adds the nonzero bytes among the first kCanaliBase, and for memoryKind 7 adds the nonzero bytes of the table at 0x1E10. Only when that count is zero does it set error 1001 and return 0.

The channels that really go into the file are chosen later by BufferConfToDescmis, and its rule is stricter. A base channel must have a nonzero enable byte, and its byte at 48 + i must not be 10. Extension channels are considered only when m_estese is set, and they are read from m_abilitaEstesiAt, not from a fixed address. The early count knows neither the byte at 48 + i nor m_estese, so it can be positive while m_canali ends up empty.

Take an image of memoryKind 3 where byte 0 is 1, byte 48 is 10 and the other enable bytes are 0. The present count is 1, so the 1001 branch is skipped and every step runs. BufferConfToDescmis then rejects channel 0 because Conf(48) is 10, m_canali stays empty, and the call still returns 1. Something similar happens with memoryKind 7 when only a byte at 0x1E10 is set but m_estese is false: the byte is counted, yet no extension channel is stored.

This matters because the return value is what callers have to go on. The header documents 1001 as no channel stored, and the reader in MvqLettura.cpp tests the result of SalvaDati_Tarnik to detect a failure. With a return of 1 it has no sign that the decoded file is empty of measures.

One way out is to add the missing conditions to the early count. I would rather not, because that keeps two versions of one rule, and the divergence between them is the cause of the problem. The early count would also need to know which structure applies to the image, which is probably what LeggiFileDat works out. Letting BufferConfToDescmis be the only judge, and testing m_canali.empty() after it, removes the second version altogether.

For that the list has to be built earlier. BufferConfToDescmis uses only Conf, m_estese and m_abilitaEstesiAt, and nothing that the decoding passes count, so it can run directly after LeggiFileDat, which probably sets the latter two members. The test then comes before RecuperaInitFileDAT and both passes, and an image that stores nothing is still refused before any decoding. The call between TrovaMigliorGiro and PreparaFileHeaderTarnik goes away, since the list is already complete by then. I still have to check that no step in between clears m_canali.

The cost is that an image without stored channels is now copied into m_img before it is refused, which the present code avoids. If that copy runs out of memory, the answer is 1002 instead of 1001. I accept this, because the configuration can then be read through Conf like everywhere else, and a valid image needs the copy anyway. An empty image still gives 1001: Conf returns 0 past the end of m_img, so no channel qualifies.

The failure paths need attention as well, because the object can be used again. Today the 1001 branch returns with m_out cleared but leaves m_giri, m_bad, m_canali and m_count as an earlier decode filled them, so Giri() and Canali() would describe a file that is gone. The catch block clears the laps and the bad segments but not the channels or the counts. I want both errors to go through one local lambda, fallito, which releases the buffers and m_out, empties the three lists, zeroes m_count and m_inizioCampioni, and sets the code. Nothing in it allocates, so it is safe to call from the bad_alloc handler.

Images that store at least one channel keep their result. If byte 0 is 1 with byte 48 at 10, and byte 1 is 1 with byte 49 at 0, m_canali holds only channel 1, both before and after, and the call returns 1. The set of images giving 1001 only grows, because every channel that BufferConfToDescmis accepts also has a nonzero enable byte. For the extension channels this assumes that m_abilitaEstesiAt is 0x1E10 whenever m_estese is set, which has to be confirmed in the structure table.

A test should pin the memoryKind 3 image described above and expect 0 with 1001, and do the same for memoryKind 7 with a single extension enable byte on a logger whose structure has no extension table. A mixed image with one stored and one rejected channel should still succeed with exactly one entry in Canali(). Finally, decoding a good image and then a refused one with the same object should leave Giri(), SegmentiErrati(), Canali() and Decodificato() empty, with CampioniCanale and InizioCampioni at 0.

@@ -5,7 +5,8 @@
  * words. The first pass counts samples, builds the laps and lists the damaged segments; from these
  * the header step sizes m_out and assigns each channel its region, and the second pass fills the
  * regions. The steps share their state through members, so their order in SalvaDati_Tarnik
- * matters.
+ * matters. The configuration also decides which channels are stored, and an image that stores none
+ * is refused before the first pass.
  */
 #include "MemoryImage.h"
 
@@ -141,28 +142,34 @@
     *error = 0;
     CloseAllPoint();
     m_out.clear();
-    // Channels: the enabled base channels and, for memory kind 7, the
-    // enabled extension channels.
-    const auto at = [&](size_t i) -> uint8_t { return i < image.size() ? image[i] : 0; };
-    int canali = 0;
-    for (int i = 0; i < kCanaliBase; ++i) canali += at(i) != 0;
-    if (memoryKind == 7)
-        for (int i = 0; i < kCanaliEstesi; ++i) canali += at(0x1E10 + i) != 0;
-    // With no channel enabled the call ends with error 1001 before the image is copied.
-    if (canali == 0) {
-        *error = 1001;
+    // Both errors end here. The results of an earlier image are discarded together with the partial
+    // ones, so that the accessors never describe a file that m_out no longer holds. Nothing here
+    // allocates, since it also runs when memory is short.
+    const auto fallito = [&](int codice) {
+        CloseAllPoint();
+        std::vector<uint8_t>().swap(m_out);
+        m_giri.clear();
+        m_bad.clear();
+        m_canali.clear();
+        std::memset(m_count, 0, sizeof m_count);
+        m_inizioCampioni = 0;
+        *error = codice;
         return 0;
-    }
+    };
     try {
         m_img.assign(image.begin(), image.begin() + std::min(image.size(), kMaxImmagine));
         LeggiFileDat(memoryKind);
+        // The list of stored channels depends on the configuration alone, so it is built before
+        // any decoding. An enabled channel may still be left out of the file, which is why the
+        // list is tested and not the enable bytes.
+        BufferConfToDescmis();
+        if (m_canali.empty()) return fallito(1001);
         RecuperaInitFileDAT(memoryKind);
         IniziaVariabili();
         DecodeBlock(false);
         CheckUltimoGiro();
         CalcoliFinali();
         TrovaMigliorGiro();
-        BufferConfToDescmis();
         PreparaFileHeaderTarnik(memoryKind);
         // Only the position, segment number and checksum restart. The counts, laps and bad
         // segments of the first pass must survive, since the second pass and the header depend on
@@ -170,14 +177,8 @@
         IniziaVariabiliPassata2();
         DecodeBlock(true);
     } catch (const std::bad_alloc&) {
-        // Any step above may run out of memory, so partial laps and output are discarded before
-        // error 1002 is reported.
-        CloseAllPoint();
-        m_giri.clear();
-        m_bad.clear();
-        std::vector<uint8_t>().swap(m_out);
-        *error = 1002;
-        return 0;
+        // Any step above may run out of memory.
+        return fallito(1002);
     }
     CloseAllPoint();
     return 1;
@@ -465,6 +466,10 @@
 }
 
 void CMvqvers500::BufferConfToDescmis() {
+    // The only place that decides which channels the file stores; SalvaDati_Tarnik reports error
+    // 1001 when the list stays empty. An enabled base channel is left out if its byte at 48 + i is
+    // 10, and extension channels are left out unless m_estese is set. Needs the members set by
+    // LeggiFileDat.
     m_canali.clear();
     for (int i = 0; i < kCanaliBase; ++i)
         if (Conf(i) != 0 && Conf(48 + i) != 10) m_canali.push_back(i);
